When a listener's socket accepts both IP versions, an IPv4 peer arrives with an IPv4-mapped IPv6 address such as ::ffff:192.168.1.20. The connection manager takes it for an ordinary IPv6 peer. A loopback peer is then not seen as local, and a private one is not seen as LAN, so the "LAN" filter turns away machines it is meant to serve. Treat such a peer as the IPv4 peer it is: in the filter decision, in the count of connections per address, and in the log lines, which should show the dotted address. Native IPv4 and other IPv6 peers keep their present treatment.

The start method decides three things from the accepted socket's remote endpoint: the address text, whether the peer is local, and whether it is on the LAN. All three come straight from `peer.address()` as Asio returns it. That works as long as an IPv4 peer is reported with an IPv4 address, but on a socket that takes both IP versions the system reports it as an IPv6 address with the IPv4 address embedded, in the ::ffff:a.b.c.d form.

Two of the present tests fail on that form. Asio's `is_loopback` on an IPv6 address is true for ::1 and not for a mapped 127.0.0.1, so `local` is false. The `lan` test requires `is_v4()` before it asks `Interface::isPrivateAddress`, so a mapped private address never reaches that function. The filter levels serve loopback peers at 0, add private IPv4 peers at 1 and serve every peer at 2, so a mapped peer passes at level 2 and is refused below it.

Take ::ffff:192.168.1.20 with the "LAN" filter. Today `address` is "::ffff:192.168.1.20", `local` is false, `is_v4()` is false and so `lan` is false. The connection ends in the refusal branch, with a warning that it does not satisfy filter level 1. Under the new lines the address is first turned into 192.168.1.20, `peer.lan` becomes true, and the connection goes on to the bounds and is started if they leave room. Likewise ::ffff:127.0.0.1 gives `local` false today, and will give `peer.local` true with the text "127.0.0.1".

I want the conversion done once, before anything is derived from the address. The alternative is to patch each test: add a mapped case to `local`, strip the prefix for `lan`, and perhaps strip it again for the text. That leaves three places that must agree, and the address text is also the key under which connections are counted. With one conversion up front, the loopback test, the private test, the key and the log text all see the same IPv4 address. Working on the text, by cutting off a "::ffff:" prefix, is worse still, because it depends on how the library prints an address, while Asio already has `is_v4_mapped` and a `make_address_v4` overload for exactly this.

I therefore put the work into two small helpers in the unnamed namespace. `unmapped` returns the embedded IPv4 address of a mapped one and any other address as it is. `identify` reads the socket's remote endpoint and fills a `peer_identity` with the text, the two flags and whether the peer could be determined at all. Both stay local to this source file, so the class declaration needs no new member. The method then uses `peer.address` wherever it used its own `address` string, which keeps a single source for that value.

The per-address count benefits from the same step. `held` is keyed by the address text stored in each slot, and the newcomer is looked up by the same text. Since both the lookup and the `slot` that is stored will use `peer.address`, a mapped peer is counted under its dotted address, and it shares that count with any connection the same manager holds under the native form. The bound itself and the comparison with `max_per_address_` do not change.

The failure path needs care. When `remote_endpoint` reports an error, for example because the peer has already gone, the present code uses an empty address, sets both flags to false and refuses the connection. `identify` returns the default `peer_identity` in that case: `known` is false, the text is empty and the flags are false. The condition tests `peer.known` where it tested `!error`, so such a connection still reaches the same refusal, with the same empty address in its warning.

Other inputs keep their results. A native 10.0.0.5 is not IPv6, so `unmapped` returns it untouched and it is still LAN. ::1 is IPv6 but not mapped, so it is still local. An unmapped IPv6 address such as fe80::1 still gives `lan` false, because I am not widening what counts as LAN. A mapped public address is still neither local nor LAN; the difference for it is that its dotted form appears in the log and in the count. The wording of the messages stays as it is.

One thing remains to be checked outside this method. The connection writes a peer address and a loopback flag into each request, and it probably derives them from the socket by itself. If so, a mapped loopback peer would pass the filter here and still not be marked as loopback in the request. That does not affect admission by the manager, but it should be looked at before a listener is opened for both IP versions. I also have to confirm how the acceptor is opened today.

A test can open an acceptor on the IPv6 wildcard address with the v6-only option off, connect to it through 127.0.0.1 and hand the accepted connection to a manager at filter level 0. The connection should be registered, so `size()` should be 1, where the present code leaves it at 0. A second case with a small `max_per_address` should show that mapped connections from one address are refused once the bound is reached. A native IPv4 connection and one from ::1 belong beside them, to pin down that both are still served at level 0.

@@ -1,6 +1,7 @@
 #include "server/ConnectionManager.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include "common/Interface.h"
 #include "common/ZLog.h"
@@ -33,31 +34,56 @@
 // may give its slot.
 const std::chrono::milliseconds IDLE_BEFORE_EVICTION(1000);
 
+// The other end of an accepted socket as the filter and the bounds see it.
+struct peer_identity {
+    bool known = false;   // false when the socket cannot tell its peer
+    std::string address;  // empty when not known
+    bool local = false;
+    bool lan = false;
+};
+
+// A socket that takes both IP versions reports an IPv4 peer as a mapped
+// IPv6 address (::ffff:a.b.c.d): the IPv4 address in it, any other address
+// as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
+peer_identity identify(const boost::asio::ip::tcp::socket& socket) {
+    peer_identity peer;
+    boost::system::error_code error;
+    const auto endpoint = socket.remote_endpoint(error);
+    if (error) return peer;
+    const boost::asio::ip::address address = unmapped(endpoint.address());
+    peer.known = true;
+    peer.address = address.to_string();
+    peer.local = address.is_loopback();
+    peer.lan = address.is_v4() && tov_shared::Interface::isPrivateAddress(peer.address);
+    return peer;
+}
+
 }  // namespace
 
 void connection_manager::start(connection_ptr c) {
-    boost::system::error_code error;
-    const auto peer = c->socket().remote_endpoint(error);
-    const std::string address = error ? std::string() : peer.address().to_string();
-    const bool local = !error && peer.address().is_loopback();
-    const bool lan = !error && peer.address().is_v4() && tov_shared::Interface::isPrivateAddress(address);
-    ZLOG_TRACE << "Validating incoming connection from address: " << address;
-    if (!error && is_allowed(local, lan)) {
+    const peer_identity peer = identify(c->socket());
+    ZLOG_TRACE << "Validating incoming connection from address: " << peer.address;
+    if (peer.known && is_allowed(peer.local, peer.lan)) {
         std::lock_guard<std::mutex> lock(mtx_);
         std::map<std::string, size_t> held;
         for (const auto& entry : connections_) ++held[entry.second.address];
-        const size_t from_address = held[address];
+        const size_t from_address = held[peer.address];
         if (from_address >= max_per_address_) {
-            if (flood_.first(REFUSED, address))
-                ZLOG_WARNING << "Too many connections from " << address << ", breaking connection";
+            if (flood_.first(REFUSED, peer.address))
+                ZLOG_WARNING << "Too many connections from " << peer.address << ", breaking connection";
             c->stop();
             return;
         }
         if (connections_.size() >= max_connections_) {
             const auto victim = evictable(held, from_address + 1);
             if (victim == connections_.end()) {
-                if (flood_.first(REFUSED, address))
-                    ZLOG_WARNING << "Too many connections, breaking connection from " << address;
+                if (flood_.first(REFUSED, peer.address))
+                    ZLOG_WARNING << "Too many connections, breaking connection from " << peer.address;
                 c->stop();
                 return;
             }
@@ -66,14 +92,14 @@
             victim->first->stop();
             connections_.erase(victim);
         }
-        ZLOG_TRACE << "Connection from addresss " << address << " satisfies filter level=" << level_;
-        connections_.emplace(c, slot{address, ++accepted_});
+        ZLOG_TRACE << "Connection from addresss " << peer.address << " satisfies filter level=" << level_;
+        connections_.emplace(c, slot{peer.address, ++accepted_});
         c->start();
         return;
     }
-    if (flood_.first(REFUSED, address)) {
-        ZLOG_WARNING << "Connection from addresss " << address << " does NOT satisfy filter level=" << level_;
-        ZLOG_WARNING << "Breaking connection from " << address;
+    if (flood_.first(REFUSED, peer.address)) {
+        ZLOG_WARNING << "Connection from addresss " << peer.address << " does NOT satisfy filter level=" << level_;
+        ZLOG_WARNING << "Breaking connection from " << peer.address;
     }
     stop(c);
 }
